The helpers that set up and clean up test files give up the first time Windows refuses a call. A virus scanner, the search index or a program that is just ending may hold a file or folder for a moment, and then the test fails for a reason unrelated to what it checks. Creating, copying, renaming and deleting should tolerate such a brief hold. A refusal that lasts must still throw with the same message and error code, though it may come a little later. Removing something that disappears meanwhile should count as success.

The functions that change the disk share one pattern: they make a single Windows call, and if it returns failure they go straight to Failed, which throws with the last error. That suits a wrong path or a full disk, because neither improves by itself. It suits a file that is merely busy much less well, because that refusal often ends a moment later.

These functions are especially exposed to such refusals. WriteFileBytes opens with a sharing mode of 0, so any other open handle on the file makes CreateFileW fail. DeleteFileW and MoveFileExW need everyone else who has the file open to permit deletion, and not every program does. The GUI tests copy the program into place, remove the user's settings folder, and rename check.bin away and back, so files that a process or a scanner has just touched are probably the normal case here.

Take RenameFile on check.bin while a scanner holds it open without sharing deletion. Under the present lines MoveFileExW returns FALSE with error 32, ERROR_SHARING_VIOLATION, and the function throws "cannot rename", the path and "error 32". With a retry, the first attempt fails in the same way, the helper sleeps 20 ms and tries again, and the rename succeeds once the scanner closes its handle. The test then carries on.

RemoveTree has a subtler case. If another process has a file open with delete sharing, DeleteFileW can succeed while the name stays in the folder until that handle closes. RemoveDirectoryW on the parent then fails with 145, ERROR_DIR_NOT_EMPTY, although every entry has been deleted. The present code throws "cannot remove the folder" at that point. So the folder removal needs to wait too, and this code has to count as a temporary one.

I put the waiting into one small template, KeepTrying, which takes the call as a lambda. The alternative is a loop in each function, but that would repeat the deadline and the handling of the error code everywhere, and the copies would drift apart. A fixed Sleep before each call would be simpler still, but it would slow down every run and would still be too short on some occasions. With KeepTrying, a call that succeeds at once never sleeps.

The decision about which errors deserve patience sits in MayPass. Sharing violations, lock violations and a file that is still mapped are clear cases, and so is the non-empty folder described above. Everything else, such as ERROR_FILE_NOT_FOUND for a missing source in CopyOneFile, ends the attempts immediately. A typing mistake in a test path therefore still fails without delay.

ERROR_ACCESS_DENIED is the awkward one. Windows returns it for a name whose deletion is pending and for replacing a file that is open, and both can pass. It also returns it for a real lack of rights, which does not. The code alone cannot tell them apart, so I include it and accept that a lasting denial is reported about two seconds later. The exception is the same, and a broken setup is rare enough for that price.

Two seconds is a judgement, not a measurement. It should be long enough for a process to finish ending or for a scanner to move on, and short enough that a truly blocked test does not appear to hang. The deadline uses steady_clock, so a clock adjustment during the run does not stretch or cut it. The check comes after a failed attempt, so each call is tried at least once, and the total can exceed two seconds by roughly one pause plus the time the last call takes.

The error code needs care. Failed reads GetLastError, and its comment demands that no other Windows call comes in between. KeepTrying asks the clock after the failing call, and that may reach Windows. I therefore save the code right after the call and restore it with SetLastError before returning false. The comment on Failed then has to say that it may also directly follow KeepTrying. The messages and the codes in them stay as they are.

In WriteFileBytes the handle owner can no longer be const, because each attempt hands it a new handle through Reset. When an attempt fails, the owner holds INVALID_HANDLE_VALUE, which is its "none" value, so the next Reset closes nothing and leaves the last error alone. Only the opening is repeated. After it succeeds, nobody else can open the file, because nothing is shared, so WriteFile needs no second attempt.

MakeFolders has its own exception to preserve: ERROR_ALREADY_EXISTS is not a failure there. That code is not among the temporary ones, so KeepTrying returns false at once with it still set, and the existing comparison keeps working. What gains from patience here is creating a folder whose predecessor of the same name has been removed but is still open somewhere, which Windows answers with a denial.

Repeating a removal creates a new situation. The first attempt on a file that is pending deletion may be denied, and by the second the last handle is closed and the file is gone, so DeleteFileW reports ERROR_FILE_NOT_FOUND. Throwing then would be absurd, because the goal is reached, and the header already says that a path that does not exist is fine. So inside RemoveTree both calls treat a missing file or path as success. This also covers something that vanishes between the attribute check and the first attempt, which throws at present.

There are limits I accept. If another process puts a new file into the folder after its entries were listed, repeating RemoveDirectoryW does not help, and the error still appears after the deadline. Listing again inside the loop would mean fighting a process that is actively writing, and a test should hear about that. I also leave reading without any wait: an unreadable file gives an empty result there by design, and a test that deliberately reads a locked file should not become slower.

A test can pin this down with a second thread that opens a file without sharing and closes it after about 200 ms. RenameFile, WriteFileBytes and RemoveTree on that file should all succeed, where today they throw. If the handle stays open throughout, RenameFile should throw with error 32, and not before two seconds have passed. Renaming a file that does not exist should throw with error 2 well before that limit. Removing a path that is not there should stay silent.

@@ -1,14 +1,17 @@
 /*
- * Makes, reads and removes the files that the tests work on. Calls that change the disk go through
- * Failed when Windows refuses, which turns the last error into an exception; reading and listing
- * give an empty result instead. RemoveTree relies on FolderEntries for its walk, and IniValues on
- * TextLines, which in turn takes its bytes from ReadFileBytes.
+ * Makes, reads and removes the files that the tests work on. Creating, copying, renaming and
+ * deleting go through KeepTrying, which repeats a call for a while when something else still holds
+ * the file or folder. What stays refused goes to Failed, which turns the last error into an
+ * exception; reading and listing do not wait and give an empty result instead. RemoveTree relies on
+ * FolderEntries for its walk, and IniValues on TextLines, which in turn takes its bytes from
+ * ReadFileBytes.
  */
 #include "TestFiles.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 
@@ -17,8 +20,53 @@
 
 namespace {
 
-// Call it directly after the call that failed: another Windows call in between may replace the
-// error code.
+// How long a refused call is repeated before it counts as failed, and the pause before a new try.
+constexpr std::chrono::seconds kPatience{2};
+constexpr DWORD kPauseMs = 20;
+
+// Whether a refusal can end by itself, once another process lets go of the file or folder. A virus
+// scanner, the search index or a program that is just ending may hold one for a moment.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    // Also the answer for a name whose deletion waits for a last handle, and for replacing a file
+    // that is open. A lasting denial has the same code; it is reported after the wait.
+    case ERROR_ACCESS_DENIED:
+    // A deleted file can keep its name in the folder until its last handle is closed.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats `call` until it succeeds, fails for a reason that will not pass, or runs out of time.
+// `call` returns nonzero for success and otherwise leaves its reason as the last error. After a
+// false result the last error is that of the final try.
+template <typename TCall>
+bool KeepTrying(const TCall& call) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!call()) {
+    const DWORD error = GetLastError();
+    if (!MayPass(error) || std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(error);  // asking for the time may have replaced it
+      return false;
+    }
+    Sleep(kPauseMs);
+  }
+  return true;
+}
+
+// Whether the call that just failed did so because its path does not exist.
+bool NothingThere() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Call it directly after the call that failed, or after the KeepTrying around it: another Windows
+// call in between may replace the error code.
 [[noreturn]] void Failed(const char* what, const std::wstring& path) {
   throw std::runtime_error(std::string(what) + " " + Utf8(path) + ": error " +
                            std::to_string(GetLastError()));
@@ -49,9 +97,15 @@
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  const TFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) Failed("cannot create", path);
+  TFileHandle file;
+  // Nothing is shared, so any other open handle on the file makes a try fail. Once the file is
+  // open, nobody else can get in the way of the write.
+  const bool opened = KeepTrying([&] {
+    file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return bool(file);
+  });
+  if (!opened) Failed("cannot create", path);
   DWORD written = 0;
   // Empty content needs no write, since CREATE_ALWAYS has already left a file of length zero.
   if (!bytes.empty() &&
@@ -67,7 +121,10 @@
   // For C:\a\b the parent C:\a is made first; there the slash is at index 2, so the recursion
   // stops before the bare drive.
   if (slash != std::wstring::npos && slash > 2) MakeFolders(path.substr(0, slash));
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  // A folder of this name that was just removed blocks the name while something has it open. A
+  // folder that exists ends the tries at once.
+  const bool made = KeepTrying([&] { return CreateDirectoryW(path.c_str(), nullptr); });
+  if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
     Failed("cannot create the folder", path);
 }
 
@@ -78,21 +135,30 @@
     // FolderEntries returns a finished list, so nothing is deleted while a search of the folder is
     // still running. The folder itself can go only once it is empty.
     for (const std::wstring& name : FolderEntries(path)) RemoveTree(path + L"\\" + name);
-    if (!RemoveDirectoryW(path.c_str())) Failed("cannot remove the folder", path);
+    const bool removed =
+        KeepTrying([&] { return RemoveDirectoryW(path.c_str()) || NothingThere(); });
+    if (!removed) Failed("cannot remove the folder", path);
   } else {
     // A read-only file would refuse to be deleted.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(path.c_str())) Failed("cannot delete", path);
+    // A file whose deletion was already pending can vanish between two tries; that is as good as
+    // deleting it here.
+    const bool deleted = KeepTrying([&] { return DeleteFileW(path.c_str()) || NothingThere(); });
+    if (!deleted) Failed("cannot delete", path);
   }
 }
 
 void CopyOneFile(const std::wstring& from, const std::wstring& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) Failed("cannot copy to", to);
+  // A new try starts the copy over and replaces whatever an earlier one left.
+  const bool copied =
+      KeepTrying([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); });
+  if (!copied) Failed("cannot copy to", to);
 }
 
 void RenameFile(const std::wstring& from, const std::wstring& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-    Failed("cannot rename", from);
+  const bool renamed = KeepTrying(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
+  if (!renamed) Failed("cannot rename", from);
 }
 
 std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
